When the queue is full, the guest is told how many minutes to wait. That time is worked out from the queued songs alone, although the refusal also counts songs that still wait for their files. A guest can be told to try again in one minute and then be refused again, because an awaited song has taken the room.

The waiting time should count the awaited songs as the refusal does, and expect each to play where fair turns would place it. With no song awaiting its file, the verdicts and waiting times must stay as they are.

The verdict and the advice that goes with it do not measure the same thing today. `judge()` adds the durations of the songs in `m_party.waiting` to the length of the asked song and passes the sum to `overLimit()`, which adds `queuedSeconds()`. `secondsUntilFits()` starts from `queuedSeconds()` and walks `*m_party.queued`, so the awaited songs never enter it. `refusalText()` turns its answer into minutes, so the guest reads a time that belongs to a shorter queue than the one that refused the song.

An example shows the first way this goes wrong. Take a limit of 10 minutes, which is 600 s, two queued songs of 200 s by one guest, a song of 100 s by another guest that waits for its file, 150 s left of the current song, and an asked song of 200 s. `judge()` arrives at 400 + 100 + 200 = 700 and refuses. `secondsUntilFits(200)` sees 400 + 200 = 600, which is not above the limit, and returns 0. The rounding in `refusalText()` raises that to the minimum, so the guest reads "Try again in 1 minute."

With the awaited song counted, the walk starts at 500 s. The asked song makes that 700, so it does not fit now. The first queued song leaves after 150 s, and then 300 + 200 = 500 fits. The answer is 150 s, which rounds up to 3 minutes. That is the earliest moment at which the same sum in `judge()` would let the song in.

Adding the awaited seconds to the starting sum is not enough, because the walk subtracts songs as they start. If the awaited songs were in the sum but not among the songs walked, their time would never be given back. The loop could then run out while the sum is still too large, and the final `return wait` would answer for a case it is not meant for. The awaited songs therefore have to be in the list that is walked as well.

That raises the question of where in the list they belong. The simple choice is to append them, but that is not how the party orders its songs. `fairTurnRow()` says where a guest's new song goes, given who queued each waiting song, and it is declared in the same header as the `songsWaitingOf()` that this class already relies on. Using it keeps the ordering rule in one place.

The order changes the result. Keep the same queue, but leave 50 s of the current song and ask for a song of 450 s. The present lines subtract the two queued songs, find room after the second, and return 250 s, which reads as 5 minutes. Appending the awaited song gives 250 s too: once both queued songs have left, 100 + 450 = 550 fits.

Fair turns put the other guest's first song between the two, because a second song has a later turn than anybody's first. After the first song leaves, 300 + 450 is too much. After the awaited one leaves at 250 s, 200 + 450 = 650 still is. The last queued song leaves at 350 s, and only then does 450 fit. The guest should read 6 minutes, and a retry at 250 s would be refused.

I build that order in a free function in the unnamed namespace, `queueToCome()`, which copies the queued songs and their guests and inserts each awaited song at its row. The guest list has to grow with the song list, since each row depends on the awaited songs already placed. Working on copies matters because the party's lists are only borrowed. The copying happens only when the limit is really exceeded, after the early returns, and a queue of songs is small enough for that.

The guest list may be shorter than the song list, because a caller may leave it out and the constructor then substitutes an empty one. I resize the copy to the number of songs before inserting anything. Songs without a named guest then count as the window's, whose name is empty and which fair turns treat as a guest like any other. Without this, a row computed from a short list would not match the song list.

The sums should also come from one place, so that verdict and advice cannot drift apart again. `awaitedSeconds()` is used by both `judge()` and `secondsUntilFits()`, `limitSeconds()` by both `overLimit()` and `secondsUntilFits()`, and `secondsOf()` wherever a duration in milliseconds is cut to whole seconds. The cut still happens per song, before adding, so no total changes through rounding.

I considered letting `queuedSeconds()` include the awaited songs, which looks shorter. But `overLimit()` is public and promises to compare the queue plus the given seconds, and `judge()` already passes the awaited time in that argument. Moving the awaited time would count it twice there unless both changed, and it would alter what `overLimit()` answers to anyone who asks it directly. I leave its arithmetic alone and note in a comment that the awaited songs are for the caller to add.

Several edge cases keep their answers. A limit of 0 still gives 0, and a song longer than the limit still gives -1, because both checks come before the new sum. With no awaited songs, `awaitedSeconds()` is 0 and `queueToCome()` equals the queue, so the walk makes the same comparisons as before. With nothing playing and one awaited song in an empty queue, that song leaves at 0 s, which still reads as 1 minute. The final `return wait` still serves the case where the given queue length exceeds what its songs add up to.

The estimate assumes that every awaited file is found, and in the order the songs were asked for. A search that fails would free room sooner, so the guest may be told a little too long. I accept that, because `judge()` makes the same assumption when it refuses. The signatures stay as they are, so `Jukebox` keeps calling `judge()` and `repeatVerdict()` as it does now. What a caller can notice is a different number of minutes, or of seconds from `secondsUntilFits()`, while songs wait for their files.

The tests should pin down both examples, 150 s with 3 minutes and 350 s with 6 minutes, since the second fails if the awaited song is merely appended. A case with an awaited song but no guest list would cover the resizing, and one with an empty queue and time left of the current song would show that the awaited song alone can make a guest wait. `tst_PartyRules` already compares the text that follows a verdict, so the texts fit there. Any case there that combines a full queue with awaited songs should be checked against the new minutes.

@@ -2,8 +2,9 @@
  * Judges whether a song may join the queue and words the refusal. judge() runs the repeat rule,
  * the guest's limit and the queue's limit in turn and stops at the first that refuses.
  * refusalText() then works out the waiting time or the time since the last play from the same
- * Party, so both must be asked of matching data. Song durations are in milliseconds and are cut to
- * whole seconds before they are added.
+ * Party, so both must be asked of matching data. Songs that still wait for their files count in
+ * both: they take room in the queue, and the waiting time lets them play where fair turns put
+ * them. Song durations are in milliseconds and are cut to whole seconds before they are added.
  */
 #include "Admission.h"
 
@@ -17,6 +18,43 @@
 const std::vector<QString> NoGuests;
 const std::vector<Admission::Waiting> NoneWaiting;
 const QHash<QByteArray, Admission::Clock::time_point> NonePlayed;
+
+// A song's length as the sums below count it: in whole seconds, the rest cut off.
+qint64 secondsOf(const SongPtr& song) {
+    return song->duration() / 1000;
+}
+
+// How long the queue may be, in seconds; 0: no limit.
+qint64 limitSeconds(const Admission::Rules& rules) {
+    return qint64(rules.maxQueueMinutes) * 60;
+}
+
+// How long the songs that still wait for their files are together. They are not part of the
+// queue's own length, so whoever holds the queue against its limit has to add them.
+qint64 awaitedSeconds(const Admission::Party& party) {
+    qint64 seconds = 0;
+    for (const Admission::Waiting& early : *party.waiting)
+        seconds += secondsOf(early.song);
+    return seconds;
+}
+
+// The queue as it will play once the songs that wait for their files have joined it, in the order
+// they were asked for. Each goes where fair turns put it: with two songs of one guest queued and
+// the first of another guest awaited, the awaited song goes between the two.
+std::vector<SongPtr> queueToCome(const Admission::Party& party) {
+    std::vector<SongPtr> songs = *party.queued;
+    std::vector<QString> guests = *party.guests;
+    // The rows must fit both lists. Songs whose guest was not given count as the window's, whose
+    // name is empty.
+    guests.resize(songs.size());
+    for (const Admission::Waiting& early : *party.waiting) {
+        // The songs placed before this one count for its turn, so both lists grow together.
+        const int row = fairTurnRow(guests, early.guest);
+        songs.insert(songs.begin() + row, early.song);
+        guests.insert(guests.begin() + row, early.guest);
+    }
+    return songs;
+}
 } // namespace
 
 // Lists that were not given become empty ones, which spares the methods below a null check.
@@ -37,7 +75,7 @@
         return m_party.queuedSeconds;
     qint64 seconds = 0;
     for (const SongPtr& song : *m_party.queued)
-        seconds += song->duration() / 1000;
+        seconds += secondsOf(song);
     return seconds;
 }
 
@@ -56,10 +94,8 @@
     // three waiting songs are enough.
     if (!guest.isEmpty() && m_rules.guestLimit > 0 && songsWaitingOf(guest) >= m_rules.guestLimit)
         return Verdict::GuestLimit;
-    qint64 waiting = 0; // the songs that wait for their files count already
-    for (const Waiting& early : *m_party.waiting)
-        waiting += early.song->duration() / 1000;
-    if (overLimit(waiting + song->duration() / 1000))
+    // The songs that wait for their files count already, here as in secondsUntilFits().
+    if (overLimit(awaitedSeconds(m_party) + secondsOf(song)))
         return Verdict::OverLimit;
     return Verdict::Admitted;
 }
@@ -78,8 +114,9 @@
     return lastPlayed(song) ? Verdict::PlayedRecently : Verdict::Admitted;
 }
 
+// Looks at the queue alone: the songs that wait for their files are the caller's to add to seconds.
 bool Admission::overLimit(qint64 seconds) const {
-    const qint64 limit = qint64(m_rules.maxQueueMinutes) * 60;
+    const qint64 limit = limitSeconds(m_rules);
     // An exact fit is admitted: with a limit of 60 minutes, 3400 s queued and 200 s more make 3600
     // and pass, 201 s more do not.
     return limit > 0 && queuedSeconds() + seconds > limit;
@@ -88,23 +125,30 @@
 // Limit 600 s, three queued songs of 200 s, 50 s left of the current one, and a song of 300 s:
 // after the first leaves, 400 + 300 is still too much; after the second, 200 + 300 fits, so the
 // answer is 50 + 200 = 250.
+//
+// With a song that waits for its file: limit 600 s, two queued songs of 200 s by one guest, an
+// awaited song of 100 s by another, 50 s left of the current one, and a song of 450 s. The awaited
+// song plays between the two. After the first leaves, 300 + 450 is too much; after the awaited
+// one, 200 + 450 still is; after the last, 450 fits, so the answer is 50 + 200 + 100 = 350.
 qint64 Admission::secondsUntilFits(qint64 seconds) const {
-    const qint64 limit = qint64(m_rules.maxQueueMinutes) * 60;
+    const qint64 limit = limitSeconds(m_rules);
     if (limit <= 0)
         return 0;
     if (seconds > limit)
         return -1;
-    // A queued song leaves the queue when it starts: the first when the current one ends, the
-    // next when that one ends, and so on.
-    qint64 queued = queuedSeconds();
-    if (queued + seconds <= limit)
+    // The same sum that judge() refuses by, or the guest would be told to come back too early.
+    qint64 taken = queuedSeconds() + awaitedSeconds(m_party);
+    if (taken + seconds <= limit)
         return 0;
+    // A song leaves the queue when it starts: the first when the current one ends, or at once if
+    // nothing plays, the next when that one ends, and so on.
     qint64 wait = m_party.current ? std::max<qint64>(0, m_party.currentLeftSeconds) : 0;
-    for (const SongPtr& song : *m_party.queued) {
-        queued -= song->duration() / 1000;
-        if (queued + seconds <= limit)
+    for (const SongPtr& song : queueToCome(m_party)) {
+        const qint64 length = secondsOf(song);
+        taken -= length;
+        if (taken + seconds <= limit)
             return wait;
-        wait += song->duration() / 1000;
+        wait += length;
     }
     // Reached when the given queue length is more than its songs add up to.
     return wait;
@@ -124,7 +168,7 @@
     case Verdict::Admitted:
         return {};
     case Verdict::OverLimit: {
-        const qint64 wait = song ? secondsUntilFits(song->duration() / 1000) : 0;
+        const qint64 wait = song ? secondsUntilFits(secondsOf(song)) : 0;
         if (wait < 0)
             return QStringLiteral("This song is longer than the queue may be.");
         // Rounded up, and at least one: 61 s reads as 2 minutes and 0 s as 1.
